The writer tests check most writes one at a time. No test reads back a record built from fields of different widths, or one whose length is filled in at the end, though scripts use writers for exactly that. The room rule of fixed writers is checked only with 8-bit and 32-bit integers, the cursor's value is never checked directly, and negative or fractional floats are missing. Nothing shows that a growing writer keeps its earlier bytes when its block moves, or that a writer attached to a moved block is refused. Please cover these cases, keeping every present check.

The byte table has one row for `wbuffer_write_float` and one for `wbuffer_write_double`, and both write the value 1. The `int16` and `int64` rows also pass a single value each. These rows settle the byte order, but they say nothing about the sign bit of a float, about sign extension to 64 bits, or about several wide values in one call. I want those cases in the same table, because it already expresses them well.

The expected bytes follow from IEEE 754 and the little-endian order that the present rows show. As a 32-bit float, -2 is 0xC0000000 and 0.5 is 0x3F000000, so writing both in one call must leave `000000C00000003F`. As a double, -2 has only its top two bits set, which gives `00000000000000C0`. An `int64` of -1 is eight FF bytes, and `int16` values -2 and 3 leave `FEFF0300`.

The larger gap is the record as a whole. A writer that inserted padding before a 32-bit field would still pass any row that writes that field at offset 0. A record with a `uint8` 1, a `uint32` 2 and an `int16` -2 removes that blind spot. It must read `0102000000FEFF`, seven bytes with the wide field starting at offset 1. With alignment padding it would have three more bytes after the first.

The second kind of record worth pinning is the one with a length field at its start. The script skips four bytes, writes the text 'ab' with its terminator, takes the cursor as the length, rewinds, writes the length and skips the three body bytes again. The cursor is 7 at the moment it is taken, so the result is `07000000616200`. With `htonl` around the length it is `00000007616200`. This one sequence uses skip, rewind, cursor and overwriting together, and a fault in any of them changes the text.

I also add a record that embeds another writer's bytes. Three bytes go into `v`, then `w` gets the length and the bytes through `wbuffer_get_data(v)` and `wbuffer_get_cursor(v)`, which must leave `03010203`. The file already checks that a raw pointer with a size one past the block's capacity writes 0 bytes. The permitted side of that copy deserves a check of the bytes it produces.

For fixed writers, the present rows show that four bytes of room take three `uint8` values, and that a `uint32` into the same room answers 0. They leave the exact fit of a wide value open. An implementation that reserved too much room would still pass the `uint32` row. Attaching to 'abcde' gives five bytes, so a `uint32` must answer 4 there.

The other room cases follow the same rule. Two `int16` values into four bytes must answer 2, since the second would need the reserved byte. Two `uint64` values into nine bytes must answer 8, and a `double` into eight bytes must answer 0. The text 'ab' takes three bytes with its terminator and so fits into four, as does `binary('xyz')`, while `binary('wxyz')` does not. A writer over a single byte takes nothing at all.

I deliberately leave out the text 'abc' into four bytes. Its terminator could arguably occupy the byte that the rule reserves for one, and the present rows do not decide that question. For a similar reason I do not continue a script after a refused write. Whether later statements still run then is a matter for the engine and would have to be checked separately, so each refusing call stays the last call of its script.

The cursor needs a small table of its own. At present it only tells the `written` helper how much to read, so a wrong cursor would appear as puzzling hex rather than as a wrong number. A fresh writer must give 0, 'ab' followed by a `uint32` must give 7, one byte plus a skip of 3 must give 4, and a rewind must return to 0. A fixed writer that has taken its three bytes must give 3, and its capacity must still be 4.

The attached-writer test has a check on a block written in place, but none for moving around inside an attached text. Skipping two bytes of 'abcd' and writing 7 must leave `616207`, which shows that a skip does not clear what is already there. Writing 1, 2, 3, then rewinding, writing 9 and skipping two must leave `090203`. Neither script uses the reserved fourth byte.

The test for moved and freed blocks checks a stale raw pointer after a move and an attached writer after its block is freed. It does not check an attached writer after a move. I combine the two by attaching `w` to the four bytes of `v` and then growing `v` by 32 bytes. The test's own comment promises that pointers into a moved block are refused, so the write through `w` should record `RET_BAD_PARAMS` with the same message as in the freed case.

Growth by 32 bytes is a sound trigger because the raw-pointer check starts with a single byte, adds the same 32 and already finds the old pointer refused. Starting from four bytes needs even more room. Alongside the refusal I want the other half of the move: a `uint32` of 16909060 written before the growth must read back as 16909060 from the new block. Otherwise a writer that lost its content while growing would go unnoticed.

I considered moving the table loops into fixture helpers, since the new tables need the same few lines. That would mean rewriting loops that work today for little gain, and a failing check already prints its script through `<< c.code`. Keeping the loops in each test follows the file's present style, and the existing cases remain exactly as they are.

All the script functions in the new cases are ones these tests already call, so no registration changes and no new include is needed. The only other text to update is the opening comment, which should mention records of several fields and the cursor. What remains is ordinary table data, with each expected text derived from the rules above.

@@ -1,5 +1,5 @@
-// Writers of binary records from scripts: the bytes each write leaves, the room rule of fixed
-// writers, attached bytes and blocks that move or go.
+// Writers of binary records from scripts: the bytes each write leaves, records of several fields,
+// the room rule of fixed writers, the cursor, attached bytes and blocks that move or go.
 #include "script/ext/vscript_wbuffer.h"
 
 #include "script/ext/vscript_endian.h"
@@ -43,6 +43,10 @@
       {"w = wbuffer_create(); wbuffer_write_int64(w, 1)", "0100000000000000"},
       {"w = wbuffer_create(); wbuffer_write_float(w, 1)", "0000803F"},
       {"w = wbuffer_create(); wbuffer_write_double(w, 1)", "000000000000F03F"},
+      {"w = wbuffer_create(); wbuffer_write_int16(w, -2, 3)", "FEFF0300"},
+      {"w = wbuffer_create(); wbuffer_write_int64(w, -1)", "FFFFFFFFFFFFFFFF"},
+      {"w = wbuffer_create(); wbuffer_write_float(w, -2, 0.5)", "000000C00000003F"},
+      {"w = wbuffer_create(); wbuffer_write_double(w, -2)", "00000000000000C0"},
       {"w = wbuffer_create(); wbuffer_write_string(w, 'ab', 5, 'c')", "6162006300"},
       {"w = wbuffer_create(); wbuffer_write_binary(w, binary('xyz'))", "78797A"},
       {"w = wbuffer_create(); wbuffer_write_binary(w, 'xyz', 2)", "7879"},
@@ -56,6 +60,35 @@
   }
 }
 
+// The fields of a record follow one another without padding, whatever their widths.
+TEST_F(WbufferTest, RecordsHoldTheirFieldsInARow) {
+  const WriteCase cases[] = {
+      {"w = wbuffer_create(); wbuffer_write_uint8(w, 1); wbuffer_write_uint32(w, 2); "
+       "wbuffer_write_int16(w, -2)",
+       "0102000000FEFF"},
+      {"w = wbuffer_create(); wbuffer_write_string(w, 'ab'); wbuffer_write_uint8(w, 7); "
+       "wbuffer_write_binary(w, binary('xyz'))",
+       "6162000778797A"},
+      // a length left open at the start is filled in once the rest is written
+      {"w = wbuffer_create(); wbuffer_skip(w, 4); wbuffer_write_string(w, 'ab'); "
+       "n = wbuffer_get_cursor(w); wbuffer_rewind(w); wbuffer_write_uint32(w, n); "
+       "wbuffer_skip(w, 3)",
+       "07000000616200"},
+      {"w = wbuffer_create(); wbuffer_skip(w, 4); wbuffer_write_string(w, 'ab'); "
+       "n = wbuffer_get_cursor(w); wbuffer_rewind(w); wbuffer_write_uint32(w, htonl(n)); "
+       "wbuffer_skip(w, 3)",
+       "00000007616200"},
+      // the bytes of one writer become a field of another, behind their length
+      {"v = wbuffer_create(); wbuffer_write_uint8(v, 1, 2, 3); w = wbuffer_create(); "
+       "wbuffer_write_uint8(w, wbuffer_get_cursor(v)); "
+       "wbuffer_write_binary(w, wbuffer_get_data(v), wbuffer_get_cursor(v))",
+       "03010203"},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(written(c.code), c.bytes) << c.code;
+  }
+}
+
 TEST_F(WbufferTest, WritesAnswerTheBytesWritten) {
   const WriteCase cases[] = {
       {"wbuffer_write_uint8(wbuffer_create(), 256, -1)", "2"},
@@ -65,10 +98,37 @@
       // a fixed writer of 4 bytes takes 3: one byte always stays for a terminator
       {"wbuffer_write_uint8(wbuffer_attach('abcd'), 1, 2, 3, 4)", "3"},
       {"wbuffer_write_uint32(wbuffer_attach('abcd'), 1)", "0"},
+      // a value that just fits is taken, one that does not is left out whole
+      {"wbuffer_write_uint32(wbuffer_attach('abcde'), 1)", "4"},
+      {"wbuffer_write_int16(wbuffer_attach('abcd'), 1, 2)", "2"},
+      {"wbuffer_write_uint64(wbuffer_attach('abcdefghi'), 1, 2)", "8"},
+      {"wbuffer_write_double(wbuffer_attach('abcdefgh'), 1)", "0"},
+      {"wbuffer_write_string(wbuffer_attach('abcd'), 'ab')", "3"},
+      {"wbuffer_write_binary(wbuffer_attach('abcd'), binary('xyz'))", "3"},
+      {"wbuffer_write_binary(wbuffer_attach('abcd'), binary('wxyz'))", "0"},
+      {"wbuffer_write_uint8(wbuffer_attach('a'), 1)", "0"},
       {"wbuffer_get_capacity(wbuffer_attach('abcd'))", "4"},
       {"wbuffer_get_capacity(wbuffer_create())", "0"},
       {"wbuffer_skip(wbuffer_create(), -1)", "false"},
       {"wbuffer_skip(wbuffer_attach('abcd'), 5)", "false"},
+  };
+  for (const WriteCase& c : cases) {
+    run(c.code);
+    EXPECT_EQ(text(), c.bytes) << c.code;
+  }
+}
+
+// The cursor counts the bytes written and skipped since the start or the last rewind.
+TEST_F(WbufferTest, CursorFollowsWritesSkipsAndRewinds) {
+  const WriteCase cases[] = {
+      {"wbuffer_get_cursor(wbuffer_create())", "0"},
+      {"w = wbuffer_create(); wbuffer_write_string(w, 'ab'); wbuffer_write_uint32(w, 1); "
+       "wbuffer_get_cursor(w)",
+       "7"},
+      {"w = wbuffer_create(); wbuffer_write_uint8(w, 1); wbuffer_skip(w, 3); wbuffer_get_cursor(w)", "4"},
+      {"w = wbuffer_create(); wbuffer_write_uint8(w, 1, 2); wbuffer_rewind(w); wbuffer_get_cursor(w)", "0"},
+      {"w = wbuffer_attach('abcd'); wbuffer_write_uint8(w, 1, 2, 3); wbuffer_get_cursor(w)", "3"},
+      {"w = wbuffer_attach('abcd'); wbuffer_write_uint8(w, 1, 2, 3); wbuffer_get_capacity(w)", "4"},
   };
   for (const WriteCase& c : cases) {
     run(c.code);
@@ -86,6 +146,11 @@
                     "w = wbuffer_attach(wbuffer_get_data(v), 4); wbuffer_write_uint8(w, 1, 2); "
                     "w = v"),
             "01020000");
+  // skipped bytes stay as they are
+  EXPECT_EQ(written("w = wbuffer_attach('abcd'); wbuffer_skip(w, 2); wbuffer_write_uint8(w, 7)"), "616207");
+  EXPECT_EQ(written("w = wbuffer_attach('abcd'); wbuffer_write_uint8(w, 1, 2, 3); wbuffer_rewind(w); "
+                    "wbuffer_write_uint8(w, 9); wbuffer_skip(w, 2)"),
+            "090203");
 }
 
 // A block that moves or goes takes its pointers with it: they are refused, never followed.
@@ -94,8 +159,18 @@
       "wbuffer_write_binary(v, binary('0123456789abcdef0123456789abcdef')); rbuffer_create(p, 1)");
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(error_message(), "fargs_get_data_and_size(args, &data, &size) == RET_OK not satisfied.");
+  // the bytes written before the move are in the new block
+  run("v = wbuffer_create(); wbuffer_write_uint32(v, 16909060); "
+      "wbuffer_write_binary(v, binary('0123456789abcdef0123456789abcdef')); "
+      "rbuffer_read_uint32(rbuffer_create(wbuffer_get_data(v), 4))");
+  EXPECT_EQ(text(), "16909060");
   run("v = wbuffer_create(); wbuffer_write_uint32(v, 0); w = wbuffer_attach(wbuffer_get_data(v), 4); "
       "v = 0; wbuffer_write_uint8(w, 1)");
+  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  EXPECT_EQ(error_message(), "obj != NULL && obj->wbuffer != NULL not satisfied.");
+  // a writer attached to a block that moves is refused like one whose block is gone
+  run("v = wbuffer_create(); wbuffer_write_uint32(v, 0); w = wbuffer_attach(wbuffer_get_data(v), 4); "
+      "wbuffer_write_binary(v, binary('0123456789abcdef0123456789abcdef')); wbuffer_write_uint8(w, 1)");
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(error_message(), "obj != NULL && obj->wbuffer != NULL not satisfied.");
   // a raw pointer is written only as far as its block reaches
